The registry helper tests check the typed writers mostly by reading values back through the matching readers, and no check looks at the type that ends up in the store. Other programs depend on that type. Please have the tests confirm directly what integer, bool and string writes store, including a negative number, a false flag, and a number that is later overwritten with text.

The check on `x\flag` writes `true` with `RegWriteBool` and reads it back as 1 with `RegReadInteger`. That is one module helper confirming another. If writer and reader ever moved together to a different representation, this line would still pass, although any other program reading the same store would find a value of an unexpected type. The fixture offers no direct way to notice this, because `RawText` ends by returning either the text or an error code in angle brackets, and the type is not part of its result.

I want a second raw inspector, `RawType`, next to `RawText`. It opens the key with the Win32-style calls and asks `RegQueryValueEx` for the type with a null data pointer, which the registry interface allows for exactly this purpose. Putting the type into the string that `RawText` returns would be the obvious alternative, but every existing comparison against that string would then have to change. A separate function leaves those expectations alone. For a missing key or value it returns `REG_NONE`. That cannot be mistaken for a correct result here, since the checks expect `REG_DWORD` or `REG_SZ`.

The new test takes the three typed writers in turn. Writing -7 to `t\number` must leave a `REG_DWORD`, and reading it with default 0 must give -7, so a lost sign or a fallback to the default would both show. Writing `false` to `t\flag` must also leave a `REG_DWORD`. I read it back with default `true`, because with default `false` a write that never arrived would look the same as a correct one. Today's flag check covers only `true`, where the integer read gives 1. For strings I choose the text `12`, which looks like a number, and expect `REG_SZ`, so the type has to follow the writer that was called and not the content.

The last case reuses a name. After `RegWriteString` puts `seven` into `t\number`, the type must be `REG_SZ`, the integer read with default 5 must give 5, and the string read must give `seven`. This pins down that a write replaces type and data together. If the old type stayed behind, the raw check would report `REG_DWORD` and the string read would fall back to its default. The readers return the default for a value of another type, so all three expectations follow from the documented behaviour.

I leave the stored length of a string out of the test. The registry interface says that `REG_SZ` data includes its terminating zero, but what `RegWriteString` passes as the size would still have to be checked in the module before a test fixes it. Nothing outside the tests has to change, and the new cases use their own key `t`, so they do not touch the values under `x`.

@@ -52,6 +52,16 @@
     // is not read past its end.
     return r == ERROR_SUCCESS ? std::string(buf, strnlen(buf, size))
                               : "<" + std::to_string(r) + ">";
+  }
+  // Gives the stored type, which RawText leaves out. REG_NONE stands for a missing key or value.
+  static DWORD RawType(HKEY root, const std::string& key, const std::string& name) {
+    HKEY h = 0;
+    if (RegOpenKeyEx(root, key, KEY_READ, &h) != ERROR_SUCCESS) return REG_NONE;
+    // Without a buffer the query reports only the type and the size.
+    DWORD type = REG_NONE, size = 0;
+    LONG r = RegQueryValueEx(h, name, &type, nullptr, &size);
+    RegCloseKey(h);
+    return r == ERROR_SUCCESS ? type : REG_NONE;
   }
   static std::string Dword(int32_t v) { return std::string(reinterpret_cast<const char*>(&v), 4); }
   static std::string Double(double v) { return std::string(reinterpret_cast<const char*>(&v), 8); }
@@ -221,6 +231,25 @@
   EXPECT_EQ(RegReadInteger(HKEY_CURRENT_USER, "x\\flag", 0), 1);
 }
 
+TEST_F(RegHdlTest, TypedWritersStoreTheirType) {
+  ASSERT_TRUE(RegWriteInteger(HKEY_CURRENT_USER, "t\\number", -7));
+  EXPECT_EQ(RawType(HKEY_CURRENT_USER, "t", "number"), REG_DWORD);
+  EXPECT_EQ(RegReadInteger(HKEY_CURRENT_USER, "t\\number", 0), -7);
+  // The default is the opposite of the stored flag, so a write that got lost would show.
+  ASSERT_TRUE(RegWriteBool(HKEY_CURRENT_USER, "t\\flag", false));
+  EXPECT_EQ(RawType(HKEY_CURRENT_USER, "t", "flag"), REG_DWORD);
+  EXPECT_FALSE(RegReadBool(HKEY_CURRENT_USER, "t\\flag", true));
+  // The writer decides the type, not the look of the text.
+  ASSERT_TRUE(RegWriteString(HKEY_CURRENT_USER, "t\\text", "12"));
+  EXPECT_EQ(RawType(HKEY_CURRENT_USER, "t", "text"), REG_SZ);
+
+  // Writing to an existing name replaces the type together with the data.
+  ASSERT_TRUE(RegWriteString(HKEY_CURRENT_USER, "t\\number", "seven"));
+  EXPECT_EQ(RawType(HKEY_CURRENT_USER, "t", "number"), REG_SZ);
+  EXPECT_EQ(RegReadInteger(HKEY_CURRENT_USER, "t\\number", 5), 5);
+  EXPECT_EQ(RegReadString(HKEY_CURRENT_USER, "t\\number", "default"), "seven");
+}
+
 TEST_F(RegHdlTest, RelativeRoutinesWorkBelowTheBases) {
   ASSERT_TRUE(UserRegWriteString("start\\Land", "D"));
   EXPECT_EQ(RawText(HKEY_CURRENT_USER, "Software\\Morvane\\Reghdl\\start", "Land"), "D");
